When one of the DRT basis tests fails, the report says too little about what was being tested. A parameterised basis integral case appears as raw bytes. The grid that a check ran on is not described, and the penalty test identifies its order only by number. Failure reports should state the case's shape factor and w_tau, describe the grid, express errors in units that suit each check, and name the penalty order beside its number with the matrix entries involved. Tolerances, checked values and test names must stay as they are.

The checks in these tests are strict, but they explain themselves badly when they fail. EXPECT_NEAR prints both values, their difference and the tolerance, so the raw numbers are there. What is missing is the context: which parameters were in use, what grid was built from them, and what kind of mistake the difference suggests. Whoever reads a failure in a build log has to add prints and run the test again to learn that.

The clearest gap is BasisCase. It is the parameter type of BasisIntegral, and it has neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. With two doubles of eight bytes each, a case with shape factor 1.0 and w_tau 1e-4 is reported as a 16-byte object followed by hexadecimal pairs. With a PrintTo overload the same case reads "shape factor 1, w tau 0.0001". The default stream precision is enough for round parameters like these.

PrintTo has to be found by argument-dependent lookup. BasisCase is declared in the same unnamed namespace as the overload, so GoogleTest's printer finds it there. A similar overload for TauGrid in this namespace would not work, because TauGrid belongs to kelvra and the lookup ignores the implicit using-directive for the unnamed namespace. That is why the grid gets an ordinary function, describe, which returns a string and is called explicitly.

An alternative for the parameters is a name generator passed to the suite instantiation. It would put the values into the test names, but it would also replace the index suffixes, and any filter that selects a case by index would stop matching. PrintTo leaves the names alone. It does change the parameter text that GoogleTest shows beside each name when it lists the tests, and that text is better readable there too.

In MatchesBruteForce the tolerance is 1e-12 times the basis area, so the natural unit for an error is that area. The two messages divide the signed difference by scale, and the sign shows whether basis_response came out too high or too low. A trace adds the centre index m and omega, and another adds the grid. Both checks need this context, so SCOPED_TRACE suits it better than repeating the text after each EXPECT_NEAR.

The description of the grid gives its size, its first and last ln tau, its spacing and its shape. For the call with 0.01, 1e5, ten centres per decade and one decade of extension, it reports 91 centres from about -15.653 to about 5.070. I set the precision to 17 digits, because the checks compare far below the six digits that a stream prints by default. The function must also cope with an empty grid, so it reads front and back only when log_tau is not empty; otherwise the diagnostic itself could be what crashes.

In LimitsAndSpan the error at the ends of the grid is easiest to read in decades. Suppose the extension at the short end were lost. The first centre would then sit at about 1.59e-6 instead of 1.59e-7, and today the report shows a difference of about 1.43e-6 against a tolerance of 1e-20. The new message adds that the short end is off by 1 decade, which points straight at the extension. For the size check the message gives the number of decades the grid covers, so a wrong count over the right span can be told apart from a wrong span.

The last two checks of that test rely on 1e-9 being far below the arc of centre 45. A second trace states omega times tau for that centre, about 5e-12 on this grid. It is declared after the size check, so it appears only on the two checks it concerns. If the grid moved and the premise no longer held, this number would show it. The real-part message also gives low.re as a fraction of the basis area, which should be close to 1.

The penalty check currently ends its message with "order 1", and the reader has to look up what that order means. I keep the number and follow it with the name, so the text becomes "order 1 (first derivative)". The message also gives the ratio of closed to numeric, because a missing power of the shape or a wrong constant shows up as a plain factor, and the three matrix entries for i and j. PenaltyOrder has exactly three values; order_name covers them in a switch and returns "unknown" after it, so that every path returns a string.

None of this alters what is compared. The expressions, tolerances and expected values inside the assertions stay the same, and the text streamed after an assertion is evaluated only when that assertion fails. The traces are built on passing runs as well, but they amount to a few short strings per test. No separate test is needed for the messages; what matters is that the existing checks still pass unchanged.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "drt/penalty.h"
@@ -35,6 +38,36 @@
   double w_tau;
 };
 
+// Found by GoogleTest, which otherwise reports a case as its raw bytes.
+void PrintTo(const BasisCase& c, std::ostream* os) {
+  *os << "shape factor " << c.shape_factor << ", w tau " << c.w_tau;
+}
+
+// The grid a check ran on, for failure reports; at full precision, as the
+// checks compare far below the default six digits.
+std::string describe(const TauGrid& grid) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "grid of " << grid.size() << " centres";
+  if (!grid.log_tau.empty()) {
+    out << ", ln tau from " << grid.log_tau.front() << " to " << grid.log_tau.back();
+  }
+  out << ", spacing " << grid.spacing << ", shape " << grid.shape;
+  return out.str();
+}
+
+const char* order_name(PenaltyOrder order) {
+  switch (order) {
+    case PenaltyOrder::Value:
+      return "value";
+    case PenaltyOrder::FirstDerivative:
+      return "first derivative";
+    case PenaltyOrder::SecondDerivative:
+      return "second derivative";
+  }
+  return "unknown";
+}
+
 class BasisIntegral : public ::testing::TestWithParam<BasisCase> {};
 
 TEST_P(BasisIntegral, MatchesBruteForce) {
@@ -46,8 +79,12 @@
   const BasisResponse want = brute_force(grid.shape, c.w_tau);
   // Relative to the largest either part can be, the basis area.
   const double scale = grid.basis_area();
-  EXPECT_NEAR(got.re, want.re, 1e-12 * scale);
-  EXPECT_NEAR(got.im, want.im, 1e-12 * scale);
+  SCOPED_TRACE(describe(grid));
+  SCOPED_TRACE(::testing::Message() << "centre " << m << ", omega " << omega);
+  EXPECT_NEAR(got.re, want.re, 1e-12 * scale)
+      << "real part off by " << (got.re - want.re) / scale << " basis areas";
+  EXPECT_NEAR(got.im, want.im, 1e-12 * scale)
+      << "imaginary part off by " << (got.im - want.im) / scale << " basis areas";
 }
 
 INSTANTIATE_TEST_SUITE_P(ShapesAndFrequencies, BasisIntegral,
@@ -60,11 +97,19 @@
 // vanishes; the grid spans the band with its extension.
 TEST(TauGrid, LimitsAndSpan) {
   const TauGrid grid = make_tau_grid(0.01, 1e5, 10.0, 1.0, 1.0);
-  EXPECT_NEAR(std::exp(grid.log_tau.front()), 1.0 / (2 * std::numbers::pi * 1e5) / 10.0, 1e-20);
-  EXPECT_NEAR(std::exp(grid.log_tau.back()) * 2 * std::numbers::pi * 0.01 / 10.0, 1.0, 1e-12);
-  EXPECT_EQ(grid.size(), 91u);
+  SCOPED_TRACE(describe(grid));
+  EXPECT_NEAR(std::exp(grid.log_tau.front()), 1.0 / (2 * std::numbers::pi * 1e5) / 10.0, 1e-20)
+      << "short end off by " << std::log10(std::exp(grid.log_tau.front()) * 2 * std::numbers::pi * 1e5 * 10.0)
+      << " decades";
+  EXPECT_NEAR(std::exp(grid.log_tau.back()) * 2 * std::numbers::pi * 0.01 / 10.0, 1.0, 1e-12)
+      << "long end off by " << std::log10(std::exp(grid.log_tau.back()) * 2 * std::numbers::pi * 0.01 / 10.0)
+      << " decades";
+  EXPECT_EQ(grid.size(), 91u) << "the grid covers "
+                              << (grid.log_tau.back() - grid.log_tau.front()) / std::numbers::ln10 << " decades";
   const BasisResponse low = basis_response(grid, 1e-9, 45);
-  EXPECT_NEAR(low.re, grid.basis_area(), 1e-9 * grid.basis_area());
+  SCOPED_TRACE(::testing::Message() << "centre 45, omega tau " << 1e-9 * std::exp(grid.log_tau[45]));
+  EXPECT_NEAR(low.re, grid.basis_area(), 1e-9 * grid.basis_area())
+      << "real part is " << low.re / grid.basis_area() << " basis areas";
   EXPECT_NEAR(low.im, 0.0, 1e-6);
 }
 
@@ -95,7 +140,11 @@
       if (order == PenaltyOrder::SecondDerivative) d = (gamma(y + h) - 2 * gamma(y) + gamma(y - h)) / (h * h);
       numeric += d * d * h;
     }
-    EXPECT_NEAR(closed, numeric, 1e-4 * closed) << "order " << static_cast<int>(order);
+    EXPECT_NEAR(closed, numeric, 1e-4 * closed)
+        << "order " << static_cast<int>(order) << " (" << order_name(order) << "), closed / numeric "
+        << closed / numeric << "\nM(i, i) " << m[i * p + i] << ", M(j, j) " << m[j * p + j] << ", M(i, j) "
+        << m[i * p + j] << " for i = " << i << ", j = " << j << "\n"
+        << describe(grid);
   }
 }
 
